The oracle test for the navigation policy spells out its five loadable URL classes by hand again and again: as flags, as counters, in two long conditions, in the summary line and in the minimum counts. A class forgotten in one of those places would quietly weaken the comparison. State each of these classes once, together with its minimum, and make the comparisons with the browser's URL parts shorter to read. Every present check, minimum and the printed summary must stay as they are, and a count that is too low must still tell which class it belongs to.

The test walks the rows of the oracle table and asks the policy about each input. Five of the answers concern URLs that the web view itself may load: application origin, application blob, sign-in, allowed frame and allowed download. The sixth, `CanOpenExternally`, is about handing the URL to another program, and the test treats it differently.

The five loadable classes are written out in full everywhere they matter. Each has a flag such as `isOrigin`, a counter such as `origin`, a line that adds one to the other, a term in the `EXPECT_FALSE` for rows the URL parser refused, a term in the condition that skips rows, a place in the `printf` arguments and an `EXPECT_GT` with its minimum. That is seven mentions per class, and nothing ties them together.

The risk is in the two conditions. If a class were added to the policy and its flag were left out of the skip condition, a URL that only this class accepts would reach `continue` before any comparison with the browser, and the test would still pass. The same omission in the refused-row check would let the policy accept something that is not a URL at all. Neither mistake produces a compiler error as long as the flag is also added to its counter.

So I want one table, local to the test, with a row per loadable class: its name, the policy function, the minimum and the running count. The policy functions all have the signature `bool(const std::u16string&)` and none is overloaded, so a plain function pointer is enough. A `std::function` or a small class hierarchy would add machinery for no gain.

I considered a struct of six booleans with a method for the combined condition, plus a matching struct of counters. That moves the repetition out of the test body but does not remove it, because each class would still need a field in both structs, an assignment, an addition, a term in the method and a line among the minimum checks. The table is the only one of the two shapes in which a new class is a single row.

`CanOpenExternally` stays outside the table. It has no minimum today, it does not make a row worth comparing, and the summary sets it apart after a semicolon. Putting it in the table would need an extra field just to exclude it again in most loops. It keeps its own flag and counter, and it still counts against the policy on a refused row.

The loop over the table has to visit every row and must not stop at the first match, because the classes overlap. A plain https URL on `AppHost` is of the application origin, and the policy also allows it as a frame and as a download. Today `isOrigin`, `isFrame` and `isDownload` are all true for it and three counters go up by one. With the table, the loop increments the counts of the same three rows and sets `isLoadable`, so the totals come out equal.

The input `about:blank` shows the other end. Only `isFrame` is true for it now, so `frame` goes up by one and the row gets past the skip condition. In the new loop only the frame row matches, its count goes up and `isLoadable` is true. The test then joins protocol, pathname, search and hash and expects `about:blank`, exactly as before.

For a row whose `failure` member is true, the expectation today is that none of the six flags is set. `isLoadable || isExternal` is the same statement, since `isLoadable` is the disjunction of the first five. The blob branch needs to know about one particular class, and there I call `IsAppBlobUrl(input)` directly. The policy tests are pure functions of the string and the build-time settings, so asking a second time cannot give a different answer, and it reads better than looking up a table row by position.

The comparisons carry a second, smaller repetition: `Narrow(Member(row, ...))` appears around nearly every browser value, sometimes with several `Member` calls added together inside. A helper that takes the row and a list of keys, joins the values and narrows the result covers both forms. For the credentials check it joins username and password, so a row with the username `bob` and an empty password gives `bob` and fails against the empty string, as it does now. A missing key still contributes an empty string, because the helper goes through `Member`. The list parameter is a `std::initializer_list`, so its header belongs among the includes.

The pathname comparison keeps its present form. There `CaretAsWritten` works on the UTF-16 text before `Narrow` is applied, and the helper returns text that is already narrowed. Bending the helper to cover that one line would make it harder to understand than the line it replaces.

The summary line must print the same text. I build the middle part from the table, with each name followed by its count and a comma between entries. With counts of 210, 6, 51, 201 and 202 it reads `origin 210, blob 6, sign-in 51, frame 201, download 202`, which is what the fixed format string gives for those numbers. This works because the table keeps today's order and uses `sign-in` with its hyphen as the name. The URL total, the refused count and the external count stay direct `printf` arguments.

The minimums move into the table unchanged: 200, 5, 50, 200 and 200. The comparison remains strict, so a blob count of 5 still fails and 6 passes. Once the check runs in a loop, the failing expression no longer names the class by itself, so I stream the class name into the message. The minimum of 100 for refused rows belongs to no class and stays on its own line, and all of these checks remain under the `appHost` condition. No new test is needed, since this test already exercises each row of the table; what I should confirm is that its summary is identical before and after.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,22 @@
   return path;
 }
 
+// What the browser made of the named URL parts, joined in the order given.
+std::string BrowserText(const mini_json::Value& row,
+                        std::initializer_list<std::u16string_view> keys) {
+  std::u16string text;
+  for (std::u16string_view key : keys) text += Member(row, key);
+  return Narrow(text);
+}
+
+// A class of URLs the web view itself may load. A URL can be in several.
+struct LoadClass {
+  const char* name;
+  bool (*contains)(const std::u16string& url);
+  int moreThan;   // with the default hosts, `count` must end above this
+  int count = 0;  // URLs of the table found in the class
+};
+
 std::optional<mini_json::Value> ReadOracle() {
   const auto path =
       std::filesystem::path(CORVENTA_TEST_DATA_DIR) / "url/policy_oracle.json";
@@ -66,66 +83,68 @@
   ASSERT_TRUE(urls && urls->kind == mini_json::Value::Kind::Array);
 
   const std::u16string appOrigin = u"https://" + std::u16string(AppHost);
-  int origin = 0, blob = 0, signIn = 0, frame = 0, download = 0, external = 0, refused = 0;
+  LoadClass loadClasses[] = {
+      {"origin", IsAppOriginUrl, 200},
+      {"blob", IsAppBlobUrl, 5},
+      {"sign-in", IsSignInUrl, 50},
+      {"frame", IsAllowedFrameUrl, 200},
+      {"download", IsAllowedDownloadUrl, 200},
+  };
+  int external = 0, refused = 0;
   for (const mini_json::Value& row : urls->array) {
     const std::u16string input = Member(row, u"input");
     SCOPED_TRACE("input: " + Narrow(input));
-    const bool isOrigin = IsAppOriginUrl(input);
-    const bool isBlob = IsAppBlobUrl(input);
-    const bool isSignIn = IsSignInUrl(input);
-    const bool isFrame = IsAllowedFrameUrl(input);
-    const bool isDownload = IsAllowedDownloadUrl(input);
+    bool isLoadable = false;
+    for (LoadClass& loadClass : loadClasses) {
+      if (!loadClass.contains(input)) continue;
+      isLoadable = true;
+      ++loadClass.count;
+    }
     const bool isExternal = CanOpenExternally(input);
-    origin += isOrigin;
-    blob += isBlob;
-    signIn += isSignIn;
-    frame += isFrame;
-    download += isDownload;
     external += isExternal;
 
     const mini_json::Value* failure = row.Find(u"failure");
     if (failure && failure->boolean) {
       // Not a URL to the browser: it belongs to no class at all.
-      EXPECT_FALSE(isOrigin || isBlob || isSignIn || isFrame || isDownload || isExternal);
+      EXPECT_FALSE(isLoadable || isExternal);
       ++refused;
       continue;
     }
-    if (!(isOrigin || isBlob || isSignIn || isFrame || isDownload)) continue;
+    if (!isLoadable) continue;
 
     // Nothing the browser would send as credentials.
-    EXPECT_EQ(Narrow(Member(row, u"username") + Member(row, u"password")), "");
-    if (isBlob) {
-      EXPECT_EQ(Narrow(Member(row, u"protocol")), "blob:");
-      EXPECT_EQ(Narrow(Member(row, u"origin")), Narrow(appOrigin));
+    EXPECT_EQ(BrowserText(row, {u"username", u"password"}), "");
+    if (IsAppBlobUrl(input)) {
+      EXPECT_EQ(BrowserText(row, {u"protocol"}), "blob:");
+      EXPECT_EQ(BrowserText(row, {u"origin"}), Narrow(appOrigin));
       continue;
     }
     if (input == u"about:blank") {
-      EXPECT_EQ(Narrow(Member(row, u"protocol") + Member(row, u"pathname") +
-                       Member(row, u"search") + Member(row, u"hash")),
-                "about:blank");
+      EXPECT_EQ(BrowserText(row, {u"protocol", u"pathname", u"search", u"hash"}), "about:blank");
       continue;
     }
     // Every other allowed URL passed ParseUrl: compare its parts.
     const UrlParts parts = ParseUrl(input);
     ASSERT_TRUE(parts.valid);
-    EXPECT_EQ(Narrow(parts.scheme + u":"), Narrow(Member(row, u"protocol")));
-    EXPECT_EQ(Narrow(parts.host), Narrow(Member(row, u"hostname")));
-    EXPECT_EQ(Narrow(Member(row, u"port")), "") << "https on its default port only";
+    EXPECT_EQ(Narrow(parts.scheme + u":"), BrowserText(row, {u"protocol"}));
+    EXPECT_EQ(Narrow(parts.host), BrowserText(row, {u"hostname"}));
+    EXPECT_EQ(BrowserText(row, {u"port"}), "") << "https on its default port only";
     EXPECT_EQ(Narrow(CaretAsWritten(parts.path)), Narrow(CaretAsWritten(Member(row, u"pathname"))));
   }
-  std::printf(
-      "oracle: %zu URLs, %d refused by the URL parser; allowed as origin %d, blob %d, sign-in %d, "
-      "frame %d, download %d; external %d\n",
-      urls->array.size(), refused, origin, blob, signIn, frame, download, external);
+  std::string allowed;
+  for (const LoadClass& loadClass : loadClasses) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::string(loadClass.name) + " " + std::to_string(loadClass.count);
+  }
+  std::printf("oracle: %zu URLs, %d refused by the URL parser; allowed as %s; external %d\n",
+              urls->array.size(), refused, allowed.c_str(), external);
 
   // The mix was written for the default hosts; with those, every class is met
   // often enough for the comparison to mean something.
   if (Member(*document, u"appHost") == AppHost) {
-    EXPECT_GT(origin, 200);
-    EXPECT_GT(blob, 5);
-    EXPECT_GT(signIn, 50);
-    EXPECT_GT(frame, 200);
-    EXPECT_GT(download, 200);
+    for (const LoadClass& loadClass : loadClasses) {
+      EXPECT_GT(loadClass.count, loadClass.moreThan) << loadClass.name;
+    }
     EXPECT_GT(refused, 100);
   }
 }
